When the F1 manual test fails, it leaves its temporary folder behind but never says where it is. The output of the PDF tools that it checked is not in that folder either. If `pdfinfo` rejects the manual, the failure names the path and drops the reason the tool gave. After a pass there is nothing to look at, because the folder is gone.

Please make a failed run print its folder and keep what both tools printed, and show `pdfinfo`'s own complaint. Setting `ZELVANE_KEEP_TEST_FILES` should keep the folder after a pass too. Default runs must still clean up.

The test works in a folder under the system's temporary directory, named after the process id, and removes it in its last statement unless `HasFailure()` is true. A failed `ASSERT` returns before that statement, so the folder survives a failure either way. Nothing prints its path, though, so whoever reads the failure has to know the naming scheme and guess the process id. The evidence is kept, but it is hard to find.

The second gap is in `output_of`. It collects the command's output and then returns an empty string if `pclose` reports a non-zero status. That contract suits the callers, which only test for emptiness. However, the `pdfinfo` call adds `2>&1` precisely so that error text is captured, and that text is then lost in the one case where it matters. The assertion after it can only say that `pdfinfo` refuses the path.

Take a command that prints `reason` and exits with status 3. Today `output_of` reads `reason` and a newline, sees the non-zero status and returns an empty string, so the text no longer exists anywhere. With the change it still returns an empty string, but the file given as `copy` holds `reason` and the newline. For a command that prints `fine` and exits with 0, both the return value and the file hold the same text.

I want to leave the return contract of `output_of` alone. Returning the text along with the status would force each caller to check two things, and a caller that forgot the status would search an error message as if it were the manual. Writing a copy to a path that the caller chooses keeps the emptiness test valid and solves the storage problem as well. The `pdfinfo` assertion can then read that copy back into its message.

For `pdftotext` I keep standard error out of the captured text. The checks after it search that text for module codes, and a warning mixed into it could satisfy or break a search by accident. Its copy is therefore exactly the text that the checks look through, which is what one wants to open when a code is reported as missing. Its emptiness assertion has no message today, so I give it one that names the manual.

The keep-or-remove decision belongs in a destructor, not in a statement at the end of the body. A failed `ASSERT` returns early, so a line at the end can never print the path for the failures that matter most. A small class, `run_folder`, creates the folder and decides its fate when it goes out of scope, which covers an early return and a normal finish alike. The alternative is to append the path to every assertion message, which is noisy and easy to forget in the next assertion.

Exceptions need care here. The throwing `std::filesystem` calls can leave the test body by exception, and today that skips the removal. GoogleTest records such an exception as a failure only after the stack has unwound, so `HasFailure()` can still be false while the destructor runs. Relying on it alone would delete the evidence of exactly that failure. Checking `std::uncaught_exceptions()` as well closes this hole, and it needs the `<exception>` header.

The removal itself must not throw from a destructor. I use the `remove_all` overload that takes a `std::error_code`, and I report an error through `ADD_FAILURE()`. Today a failed removal throws and so fails the test, and the new form still fails it, now with a message that names the folder. `ADD_FAILURE()` is non-fatal and contains no return statement, so it is usable in a destructor where the fatal macros are not.

Keeping the files after a pass has to be opt-in, since a folder per process would otherwise pile up in the temporary directory. An environment variable fits better than a command line flag, because it needs no change to the test's main function and also reaches the process through a test runner. I treat unset, empty and `0` as no, so `ZELVANE_KEEP_TEST_FILES=0` does what it appears to say, while `ZELVANE_KEEP_TEST_FILES=1` leaves the folder and prints its path. The program under test builds its environment from a fixed list, so the variable does not reach it.

The folder name gets a short label as well as the process id. The manual run passes `manual`, which gives the same `zelvane-manual-` prefix as now. With a second test in the same process, a name made from the process id alone would let the later test clear what the earlier one had just kept. Clearing a leftover folder under a reused id stays as it is, and it also means that a repeated run in one process keeps only its latest files.

The new behaviour of `output_of` deserves a case of its own, because the manual test exercises the failing path only when the manual is broken. A short test can run two shell commands, one that fails after printing and one that succeeds, and check both the return value and the copy. It needs neither a display nor the PDF tools, so it is quick and depends only on the shell that `popen` uses. It should also have its own label, so that its folder stays apart from the manual run's.

The existing checks on the manual keep their conditions, so a manual that passes now passes afterwards. The only differences on a failure are the extra text in the messages, the printed path and the two files, `pdfinfo.txt` and `pdftotext.txt`. I put these beside the viewer's record in the same folder, and the program probably writes nothing under those names. The opening comment of the test should mention the variable, since that is where someone looks for how to use it.

@@ -2,9 +2,14 @@
 // and the file it is given is the manual the build typeset, a valid PDF that
 // covers every module type. The viewer is a stub first on the program's
 // PATH that writes down its working folder and its arguments.
+//
+// A failed run keeps its folder, with what the PDF tools printed, and says
+// where it is. ZELVANE_KEEP_TEST_FILES=1 keeps it after a pass as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "engine/module.h"
 #include "tests/app/app_session.h"
@@ -16,8 +21,9 @@
 constexpr const char* TITLE = "Zelvane Virtual Analog";
 constexpr auto START_LIMIT = std::chrono::seconds(240);
 
-// Standard output of a command, or "" when it fails.
-std::string output_of(const std::string& command)
+// Standard output of a command, or "" when it fails. What was read goes into the file `copy` in
+// both cases, so a failed command's own words are not lost.
+std::string output_of(const std::string& command, const fs::path& copy)
 {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
@@ -27,23 +33,73 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    // A non-zero exit status throws away whatever was read, so callers need only test for an empty
-    // string to catch both a failed command and one that printed nothing.
-    return pclose(p) == 0 ? out : std::string();
+    const int status = pclose(p);
+    std::ofstream(copy, std::ios::binary) << out;
+    // A non-zero exit status returns nothing of what was read, so callers need only test for an
+    // empty string to catch both a failed command and one that printed nothing.
+    return status == 0 ? out : std::string();
 }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Whether the files are to stay after a pass too; unset, empty and "0" mean no.
+bool keep_asked()
+{
+    const char* value = std::getenv("ZELVANE_KEEP_TEST_FILES");
+    return value && *value && std::string(value) != "0";
+}
+
+// The temporary folder of one test. It is removed at the end of a pass; after a failure, or when
+// asked for, it stays and its place is printed.
+class run_folder {
+public:
+    // The process id keeps runs at the same time in separate folders, and `name` the tests of one
+    // process; a leftover folder under a reused id is cleared first.
+    explicit run_folder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("zelvane-" + name + "-" + std::to_string(getpid())))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~run_folder()
+    {
+        // An exception on its way out of the test is not recorded as a failure yet.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed || keep_asked()) {
+            std::printf("files of this run: %s\n", path_.c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    run_folder(const run_folder&) = delete;
+    run_folder& operator=(const run_folder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
+
+TEST(manual_program_test, a_failed_command_returns_nothing_but_leaves_its_output)
+{
+    const run_folder run("output");
+    const fs::path copy = run.path() / "copy.txt";
+    EXPECT_EQ(output_of("echo reason; exit 3", copy), "");
+    EXPECT_EQ(read_file(copy), "reason\n");
+    EXPECT_EQ(output_of("echo fine", copy), "fine\n");
+    EXPECT_EQ(read_file(copy), "fine\n");
+}
 
 TEST(manual_program_test, f1_opens_the_manual_a_valid_pdf_of_every_module)
 {
     Xvfb xvfb;
     ASSERT_FALSE(xvfb.name().empty()) << "Xvfb did not start";
-    // The process id keeps runs at the same time in separate folders; a leftover folder under a
-    // reused id is cleared first.
-    const fs::path home = fs::temp_directory_path() / ("zelvane-manual-" + std::to_string(getpid()));
-    fs::remove_all(home);
+    const run_folder run("manual");
+    const fs::path& home = run.path();
     fs::create_directories(home / "bin");
     const fs::path record = home / "viewer";
     const fs::path stub = home / "bin" / "xdg-open";
@@ -89,8 +145,9 @@
     // a real viewer would do.
     const fs::path manual = fs::path(folder) / argument;
     ASSERT_TRUE(fs::is_regular_file(manual)) << manual;
-    const std::string info = output_of("pdfinfo " + quoted(manual) + " 2>&1");
-    ASSERT_FALSE(info.empty()) << "pdfinfo refuses " << manual;
+    const fs::path info_copy = home / "pdfinfo.txt";
+    const std::string info = output_of("pdfinfo " + quoted(manual) + " 2>&1", info_copy);
+    ASSERT_FALSE(info.empty()) << "pdfinfo refuses " << manual << "\n" << read_file(info_copy);
     int pages = 0;
     const size_t at = info.find("Pages:");
     ASSERT_NE(at, std::string::npos) << info;
@@ -100,8 +157,8 @@
     EXPECT_GE(pages, 4) << info;
     EXPECT_LE(pages, 30) << "a concise manual\n" << info;
 
-    const std::string text = output_of("pdftotext -layout " + quoted(manual) + " -");
-    ASSERT_FALSE(text.empty());
+    const std::string text = output_of("pdftotext -layout " + quoted(manual) + " -", home / "pdftotext.txt");
+    ASSERT_FALSE(text.empty()) << "pdftotext gives no text of " << manual;
     for (const module_kind_info& k : module_kinds) {
         // A plain "1004" would be found in either variant's name, so the two types are told apart
         // by suffix.
@@ -113,8 +170,4 @@
         EXPECT_NE(text.find(part), std::string::npos) << part;
     // Matches any word containing these lower-case letters, "specific" included.
     EXPECT_EQ(text.find("spec"), std::string::npos);
-
-    // A failed ASSERT returns before this point, so the folder is kept then too.
-    if (!::testing::Test::HasFailure())
-        fs::remove_all(home);
 }
